Some refused push detection levels leave a Python caller guessing. A huge whole number for min_push or min_gap does not raise the ValueError that other out-of-range values raise. The message for a too large enter_level, leave_level or ripple gives no upper limit. When leave_level clashes with an enter_level left at its default, or the reverse, the message should also state that default.

The declaration of detectionSettings promises that a value out of its range raises ValueError, and milliseconds breaks that for very large ints. It accepts anything that passes PyIndex_Check and is not a bool, then calls py::cast<long long>. For min_push=70000 the cast works and the check against 60000 throws the value_error. For min_push=10**20 the value does not fit a long long, so pybind11 throws its cast_error before the range check runs, and Python sees a RuntimeError about a failed cast. A script that catches ValueError around its settings misses it.

The other two weaknesses are in the wording. The check in level refuses anything above 1.0e6, yet its message ends at "takes a number from 0", so enter_level=2000000 is refused with a sentence it seems to satisfy. The comparison of the two levels also runs when only one was passed. With leave_level=50 alone, it is compared with the default enterLevel of 40.0, and the caller is told about an enter_level that the call never mentions.

For the conversion I prefer PyNumber_AsSsize_t with a null exception type to catching cast_error. Without an exception type it clips an int that is too big to the limits of Py_ssize_t, so 10**20 becomes a large positive number, -10**20 a large negative one, and the existing range check refuses both with its own message. It goes through __index__, which suits the PyIndex_Check above it. If __index__ itself raises, the function returns -1 with a Python error set. I clear that error, because a pending exception must not be left behind when the value_error is thrown, and -1 then fails the range check. A plain -1 sets no error and is refused as before.

In the comparison I keep the present sentence as the start of the message and append the default only when one of the two levels is absent from the dict. leave_level=50 alone then gives "leave_level must not be above enter_level, which is 40.0 when not given". enter_level=10 alone gives the same opening followed by "; leave_level is 15.0 when not given". When both are passed, the caller already has both numbers and the text stays as it is. I read the default from settings rather than writing 40 or 15 into the message, so it cannot drift from the struct, and I format it through py::float_ and py::str because std::to_string would print 40.000000.

Accepted values give the same settings as before, so the calls in the module that pass their levels through detectionSettings need no change. The level message only gains " to 1000000" at its end, so a test that searches for the old wording still matches, though one comparing the whole string would not. Tests should pin ValueError for 10**20 and -10**20 on min_push, acceptance of 0 and 60000, the upper limit in the message for enter_level=2000000, and the three forms of the leave_level message.

@@ -33,7 +33,7 @@
         PyErr_Clear();
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (!(number >= 0.0) || number > 1.0e6)
-        throw py::value_error(name + " takes a number from 0");
+        throw py::value_error(name + " takes a number from 0 to 1000000");
     return number;
 }
 
@@ -42,7 +42,13 @@
     // PyIndex_Check takes ints and int-like objects but not floats, so 250.0 is refused.
     if (!PyIndex_Check(value.ptr()) || isBool(value))
         throw py::value_error(name + " takes a whole number of ms from 0 to 60000");
-    const long long ms = py::cast<long long>(value);
+    // Given no exception type, PyNumber_AsSsize_t clips an int too big for Py_ssize_t to that
+    // type's limits instead of failing, so the range check below rejects it like any other.
+    const Py_ssize_t ms = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    // An __index__ that raises reads as -1 with a Python error set; clearing it means only the
+    // value_error below reaches Python.
+    if (ms == -1 && PyErr_Occurred())
+        PyErr_Clear();
     if (ms < 0 || ms > 60000)
         throw py::value_error(name + " takes a whole number of ms from 0 to 60000");
     return int32_t(ms);
@@ -101,8 +107,18 @@
     }
     // Checked after the loop, so the two levels may come in any order; when only one is given, the
     // other keeps its default.
-    if (settings.leaveLevel > settings.enterLevel)
-        throw py::value_error("leave_level must not be above enter_level");
+    if (settings.leaveLevel > settings.enterLevel) {
+        std::string message = "leave_level must not be above enter_level";
+        // A default does not appear in the call, so the message states the one compared with.
+        if (!levels.contains("enter_level")) {
+            const std::string enterLevel = py::str(py::float_(settings.enterLevel));
+            message += ", which is " + enterLevel + " when not given";
+        } else if (!levels.contains("leave_level")) {
+            const std::string leaveLevel = py::str(py::float_(settings.leaveLevel));
+            message += "; leave_level is " + leaveLevel + " when not given";
+        }
+        throw py::value_error(message);
+    }
     return settings;
 }
 
